Someone editing the recipes under `content/` has no way to ask `velandra_baker` whether they are sound without also producing output. Every accepted command line names either an output directory or a contact sheet. Please add a `--check` option that loads the art recipes, compares the atlas table with them and builds the sound clips in memory, but writes no files. It should need no `--out`, respect `--only`, print how many sprites, textures and clips it covered, and fail with the usual message on the first mistake. Combining it with `--contact-sheet` should be a usage error.

The command line has two modes today, and both write files. The condition after the argument loop rejects any run where `content` is empty, or where `out` and `sheet` are both empty. A person who has only changed a recipe and wants to know whether it still holds together must therefore pick a place for output and pay for the bake or the sheet. That is slow feedback for a question that has a yes or no answer.

Most of the answer is already available from the baker's own headers. `loadArtRecipes` returns false with a message naming the file and the problem when something is missing, duplicated or malformed. `atlasPictures` returns false when a listed name has no recipe, or when a recipe names a sprite that the table does not list. `synthesiseClips` builds every clip into a vector and reports a malformed sound recipe. None of these three takes an output directory, so a check can be assembled from them with no new parsing rules that could drift away from what the bake accepts.

I considered running `bakeAtlas`, `bakeTextures` and `bakeAudio` against a temporary directory instead. That would cover more, but it would do the full rendering and leave files to clean up, which defeats the purpose. Expanding the SVG templates from the check is also tempting, but then `main` would need to know how `templatePath` is resolved, and that belongs to the art code. So mistakes that only rendering finds, and the contents of `materials.json` and `models.json`, remain the bake's business. The comment on the new helper should say so, because a clean check must not be read as a promise that the bake will succeed.

The helper, `checkRecipes`, takes the loaded `ArtRecipes`, the audio directory, `only` and `error`, and it returns a bool like the baking functions. It goes through atlas, textures and audio in the same order as a bake and stops at the first failure. The texture part has nothing further to verify once the recipes are loaded, so it only counts the pictures whose `output` is `Output::Texture`. Printing a count for each part is still useful: a family file that was left out by accident shows up as a smaller number even when every remaining recipe is valid.

For `--content content --check`, the present argument loop finds no branch for `--check`, falls into the final `else` and returns `usage()`, which gives exit status 2. With the new branch, `check` becomes true, the `--out` requirement no longer applies, and the run prints one line each for atlas, textures and audio. With `--only audio` added, only the clip line is printed ahead of the closing line with the elapsed time. In that case the art recipes are probably not loaded at all, which is safe because the helper then skips both parts that read `art`.

The combinations need a decision. A contact sheet writes a file and a check must not, so asking for both contradicts itself, and I return `usage()` rather than silently letting one win. An `--out` next to `--check` is harmless, so it is accepted and left unused. That lets someone append `--check` to an existing bake command without removing anything. The comment above the `--out` condition also has to change, since a contact sheet is no longer the only mode that can do without a directory.

In the final branching, the check sits between the contact sheet and the bake. A failed check goes through `fail(error)`, exactly as a failed atlas bake does, so a build script can treat the two alike. The path for a normal bake keeps its conditions and its order, and the usage text gains a third form.

A test should run `--check` on good content and confirm that it succeeds and that a directory passed with `--out` stays untouched. It should also add a name to the atlas table without a recipe and expect a failure from `--check`, while `--check --only textures` still passes, since that run does not call `atlasPictures`. Finally, `--check` together with `--contact-sheet` should give exit status 2 and create no sheet.

@@ -1,10 +1,12 @@
 // velandra_baker: bakes the game's pictures and sounds from the recipes under content/.
 //   velandra_baker --content DIR --out DIR [--only atlas|textures|audio]
 //   velandra_baker --content DIR --contact-sheet OUT.png [--textures]
+//   velandra_baker --content DIR --check [--only atlas|textures|audio]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baker/ArtBake.h"
 #include "baker/Recipes.h"
@@ -23,8 +25,35 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velandra_baker --content DIR --out DIR [--only atlas|textures|audio]\n"
-                 "       velandra_baker --content DIR --contact-sheet OUT.png [--textures]\n");
+                 "       velandra_baker --content DIR --contact-sheet OUT.png [--textures]\n"
+                 "       velandra_baker --content DIR --check [--only atlas|textures|audio]\n");
     return 2;
+}
+
+// Checks the recipes of the steps that --only selects and prints how many each step covers. It
+// writes no files. Templates are not rendered and materials.json and models.json are not read, so
+// a mistake in those still shows up only in a bake.
+bool checkRecipes(const velandra::baker::ArtRecipes& art, const std::string& audioDir,
+                  const std::string& only, std::string& error) {
+    using namespace velandra::baker;
+    if (only.empty() || only == "atlas") {
+        std::vector<const PictureRecipe*> sprites;
+        if (!atlasPictures(art, sprites, error)) return false;
+        std::printf("velandra_baker: atlas checked, %zu sprites\n", sprites.size());
+    }
+    if (only.empty() || only == "textures") {
+        // Loading the art recipes has already checked these; only the count is left to do.
+        std::size_t textures = 0;
+        for (const PictureRecipe& picture : art.pictures)
+            if (picture.output == Output::Texture) ++textures;
+        std::printf("velandra_baker: textures checked, %zu textures\n", textures);
+    }
+    if (only.empty() || only == "audio") {
+        std::vector<Clip> clips;
+        if (!synthesiseClips(audioDir, clips, error)) return false;
+        std::printf("velandra_baker: audio checked, %zu clips\n", clips.size());
+    }
+    return true;
 }
 
 int fail(const std::string& error) {
@@ -36,7 +65,7 @@
 
 int main(int argc, char** argv) {
     std::string content, out, only, sheet;
-    bool sheetTextures = false;
+    bool sheetTextures = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in usage().
@@ -52,11 +81,16 @@
             sheet = argv[++i];
         else if (a == "--textures")
             sheetTextures = true;
+        else if (a == "--check")
+            check = true;
         else
             return usage();
     }
-    // A contact sheet names its own output file, so --out is required only for a bake.
-    if (content.empty() || (out.empty() && sheet.empty())) return usage();
+    // A contact sheet names its own output file and a check writes none, so --out is required
+    // only for a bake.
+    if (content.empty() || (out.empty() && sheet.empty() && !check)) return usage();
+    // A contact sheet writes a file and a check must not, so the two exclude each other.
+    if (check && !sheet.empty()) return usage();
     // A misspelt --only stops here; otherwise it would match no step below and the run would
     // report success without baking anything.
     if (!only.empty() && only != "atlas" && only != "textures" && only != "audio") return usage();
@@ -74,6 +108,10 @@
     // The contact sheet replaces the bake: --out and --only have no effect on what is written.
     if (!sheet.empty()) {
         if (!writeContactSheet(art, sheetTextures, sheet, error)) return fail(error);
+    } else if (check) {
+        // --out may be given as well, so that --check can be appended to a bake command; it is
+        // not used.
+        if (!checkRecipes(art, content + "/audio", only, error)) return fail(error);
     } else {
         // An empty --only runs atlas, textures and audio in that order, and the first failure ends
         // the run before the later steps start.
